The export benchmark accepts GRID, VOLUME and DENSITY values that are not whole numbers: "64x" runs as 64 and "50.5" as 50, so a mistyped command line still yields a report. When a value is refused, one general message covers all three arguments. Such values should be refused with exit status 2, and each wrong argument should be reported with what it accepts and what was given.

The three settings are read with std::atoi, which stops at the first character that is not a digit and has no way to report failure. Text without a leading number becomes 0, which the range checks happen to catch, but a number followed by something else passes as that number. The result of std::atoi is also undefined when the value does not fit an int. For a benchmark this matters, because the figures it prints would belong to settings the user did not type.

The message has a separate weakness. One condition joins the grid, volume and density checks, and its single text lists the accepted values of all three, with the limits of the two bars written out as literals although the condition itself uses the TNImplicit constants. A user who gets one value wrong has to compare all three with the list to find it.

I read the values with QString::toInt, which requires the whole text to be a number and yields 0 when it is not. The column arguments of these benchmarks are already read that way, so strtol with an end pointer would only bring in a second style. The two bars share one rule, so a helper takes the argument's name and limits, and its message prints those same limits. The grid is a choice of four values rather than a range, so it gets its own function, which maps the density to the radio button number. Text that is no number needs no flag there: it arrives as 0, which matches none of the four densities.

Take GRID "64x" with VOLUME 50 and DENSITY 30. Today grid is 64, gridButton is 5 and the window is built. With the new check the program prints GRID is 32, 64, 128 or 256, not "64x" and returns 2. Take 64, 5 and 600: today the general message appears once, while afterwards VOLUME is reported as a whole number from 10 to 100, not "5", and DENSITY as one from 10 to 500, not "600". To get both lines in one run, I evaluate both bars before testing the results; calling the helpers inside one || condition would stop at the first failure.

Valid command lines keep their meaning: the limits remain inclusive, the four densities map to the same buttons 4 to 7, and a leading plus sign or surrounding blanks are still accepted. The exit status for a wrong setting stays 2 and the messages still go to stderr. The one call that changes from working to refused is a number with trailing text, such as "50.5", which is intended. A test should pin down that case for each argument, an empty argument, the limits 10, 100 and 500 as accepted, and a command line with two wrong values producing two messages.

@@ -20,6 +20,34 @@
 using namespace tabulo;
 using namespace tabulo::plot2d;
 
+namespace {
+
+// The number of the radio button that sets the grid density `text`; 0 with a
+// message when the window offers no such density.
+int gridButtonOf(const char* text) {
+    switch (QString::fromLocal8Bit(text).toInt()) { // 0 when it is no number
+    case 32: return 4;
+    case 64: return 5;
+    case 128: return 6;
+    case 256: return 7;
+    default: break;
+    }
+    std::fprintf(stderr, "GRID is 32, 64, 128 or 256, not \"%s\"\n", text);
+    return 0;
+}
+
+// Reads the bar position `text` of the argument `name`; false with a message
+// when it is no whole number from `minimum` to `maximum`.
+bool readBar(const char* name, const char* text, int minimum, int maximum, int& value) {
+    bool number = false;
+    value = QString::fromLocal8Bit(text).toInt(&number);
+    if (number && value >= minimum && value <= maximum) return true;
+    std::fprintf(stderr, "%s is a whole number from %d to %d, not \"%s\"\n", name, minimum, maximum, text);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 8) {
         std::fprintf(stderr, "usage: export_implicit FILE XCOL YCOL GRID VOLUME DENSITY DIR\n");
@@ -28,15 +56,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::FixedClockUi ui;
-    const int grid = std::atoi(argv[4]);
-    const int volume = std::atoi(argv[5]);
-    const int density = std::atoi(argv[6]);
-    const int gridButton = grid == 32 ? 4 : grid == 64 ? 5 : grid == 128 ? 6 : grid == 256 ? 7 : 0;
-    if (gridButton == 0 || volume < TNImplicit::kVolumeMinimum || volume > TNImplicit::kVolumeMaximum ||
-        density < TNImplicit::kDensityMinimum || density > TNImplicit::kDensityMaximum) {
-        std::fprintf(stderr, "GRID is 32, 64, 128 or 256, VOLUME 10 to 100, DENSITY 10 to 500\n");
-        return 2;
-    }
+    // All three are read before any is refused, so that every wrong one is told.
+    int volume = 0;
+    int density = 0;
+    const int gridButton = gridButtonOf(argv[4]);
+    const bool volumeOk =
+        readBar("VOLUME", argv[5], TNImplicit::kVolumeMinimum, TNImplicit::kVolumeMaximum, volume);
+    const bool densityOk =
+        readBar("DENSITY", argv[6], TNImplicit::kDensityMinimum, TNImplicit::kDensityMaximum, density);
+    if (gridButton == 0 || !volumeOk || !densityOk) return 2;
     TNImplicit window(bench::exportArgs(QString::fromLocal8Bit(argv[1])), bench::kExportScreenHeight);
     double loadSeconds = 0;
     QElapsedTimer clock;
